The playthrough fault tests look for single phrases in the printed report. A fault line printed twice, fault lines out of order, a verdict that is not last, or a wrong span or count on the desert slot's line would go unnoticed. The misbehaving scene also never pushes and pops in balance, so a check that flags harmless pushes would pass.

Please cover the report as a reader sees it: its lines in order, the desert line's figures, and each fault once. Also confirm that balanced pushes in both contexts are no fault, and that slots which never drew carry no findings.

The scene in slot 0 leaves its faults behind in chosen frames. In the lines I am extending, frame 6 passes `glBlendFunc` a value that is not a blend factor, and frame 7 calls `glPushAttrib` without a matching pop. The expectations then ask whether pieces such as "frame 7 at 1.75 s: the window's attribute stack 0 -> 1" occur in the text. That proves each fault is found, but it says little about the report as a whole.

The first gap is in what a phrase search can see. Suppose `formatReport` printed the frame 7 line twice, or printed it above the frame 5 line. Each `mentions` call would still be true, because the piece is still somewhere in the text. The header of the report promises an order: the slots, the "fault: ..." lines, the floor, the load, the peak memory and last the verdict. People read the output in that order, so the order deserves a check of its own.

The second gap is in the scene. The pushes marked "never popped" are there to be caught, but no frame does what a well-behaved scene does, which is to push, draw and pop. A checker that counted pushes instead of comparing depths would therefore look correct here. It would then flag any real scene that brackets its state changes properly, and that is the more annoying failure for the people who write scenes.

I add one balanced frame to the existing scene instead of writing a second scene. `runPlaythrough` uses the shell's single instances and runs once per process, so a separate run within this suite is not available. A further playing scene would also change the number of slots played and the frames in the verdict. A balanced frame inside slot 0 changes no count, so the totals the tests already expect remain the right ones.

I choose frame 10 for it. With `kStep` at 0.25 that frame is at 2.50 s, after the four faulty frames and away from the picture checks at frames 8 and 24 that the comment on `kLastFrame` names. In that frame the scene pushes and pops the matrix stack and the attribute stack in the pbuffer's context, then does the same in the window's context. It ends with the window's context current, which the clear that follows needs.

The two stack faults from earlier frames do not disturb this. The balanced frame pops exactly what it pushed, so whatever depth it finds is the depth it leaves. `SlotRecord` describes `stackFaults` as the stacks whose depth the frames changed, so a comparison before and after the frame sees no change. The calls are also valid GL, so no error should be pending afterwards. The direct expectation is that the text never contains "frame 10 at".

For the report itself I split `text_` into lines once, in a small fixture helper, and compare starts of lines. I do not compare the whole text with a fixed string, because the median, the load time and the memory vary from machine to machine. The start of each line is stable, and it is enough to establish the order and the number of lines. `std::getline` drops the line ends and yields no extra empty line after the final newline, so the line count is exact.

The expected layout follows from this run. There is no loading screen in the table, so the ten slot lines come first, built from `kSlotNames`. Then come four fault lines, followed by "floor: median ", "load: ", "peak memory: " and "playthrough: ". That makes 18 lines. If the frame 7 line were printed twice, the report would have 19 lines: the phrase search accepts that today, while the size assertion rejects it. If the frame 5 and frame 7 lines changed places, the count would still be 18, but the search for "frame 5 at 1.25 s: " in the second fault line would fail.

For the fault lines I require only the start "fault: " and the frame with its time inside the line. The wording of each finding is already pinned by the phrases in the existing expectations, so repeating it would only create a second place to update. The assertion on the number of lines comes before any indexing, so a short report fails cleanly and does not read past the end of the vector.

The desert line deserves exact figures, because it is the part of the report that someone tuning a scene looks at first. The scene ends the demo in frame 26, and 26 frames of 0.25 s end at 6.50 s. The line should therefore start with "slot 0 desert: frames 26, from 0.00 s to 6.50 s, median ". It should end with ", gl errors 2, stack faults 2, blank checks 1/2", since the window is black at the first picture check and has a white block at the second. The timings between those two parts stay unchecked. Swapping the two halves of the blank count would print 2/1, and the new check would catch it.

The remaining question is whether findings stay with the slot that drew. The shell calls render on every scene in every frame, playing or not, so the quiet scene in slot 4 is called while slot 0 misbehaves. Its record must still be empty. I go through slots 1 to 9 and expect no frame times, GL errors, stack faults or picture checks. Slot 4 must come out as `DidNotPlay` and the others as `Absent`, while slot 0 is `Played`. Using `slotOutcome` keeps this check on the records, independent of how they are printed.

These tests rest on the behaviour that the report and run headers describe, and the program itself needs no change for them. I still have to run them where a display is available, since the suite goes through the real window and pbuffer. The point to watch there is the exact line count, because any additional line in the report will now need a deliberate update here. I consider that the right cost for output that people read from top to bottom.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/playthrough_run.h"
 #include "shell/loader.h"
@@ -16,6 +18,7 @@
 
 constexpr double kStep = 0.25;
 constexpr int kLastFrame = 26;  // 6.5 s: picture checks at 2 s (frame 8) and 6 s (frame 24)
+constexpr int kBalancedFrame = 10;  // pushes and pops in both contexts: no fault
 
 // Slot 0: draws a black window until frame 20, then a white block in it; leaves faults behind
 // in chosen frames, and ends the whole demo in its last frame.
@@ -34,6 +37,18 @@
         }
         if (frame_ == 6) glBlendFunc(GL_ONE, GL_TEXTURE_2D);  // not a blend factor
         if (frame_ == 7) glPushAttrib(GL_CURRENT_BIT);        // never popped
+        if (frame_ == kBalancedFrame) {  // leaves every depth as it found it
+            makePbufferCurrent(rc, "misbehaving scene");
+            glPushMatrix();
+            glPushAttrib(GL_CURRENT_BIT);
+            glPopAttrib();
+            glPopMatrix();
+            makeWindowCurrent(rc, "misbehaving scene");
+            glPushMatrix();
+            glPushAttrib(GL_CURRENT_BIT);
+            glPopAttrib();
+            glPopMatrix();
+        }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (frame_ >= 20) {
@@ -75,6 +90,16 @@
         report_ = new PlaythroughReport(runPlaythrough(options, factories));
         text_ = formatReport(*report_);
     }
+    // The printed report, one string per line, without the line ends.
+    static std::vector<std::string> reportLines() {
+        std::istringstream in(text_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static bool startsWith(const std::string& line, const std::string& start) {
+        return line.compare(0, start.size(), start) == 0;
+    }
     static inline PlaythroughReport* report_ = nullptr;
     static inline std::string text_;
 };
@@ -96,6 +121,8 @@
     EXPECT_TRUE(mentions("frame 5 at 1.25 s: GL error 0x0500 in the pbuffer's context")) << text_;
     EXPECT_TRUE(mentions("frame 6 at 1.50 s: GL error 0x0500 in the window's context")) << text_;
     EXPECT_TRUE(mentions("frame 7 at 1.75 s: the window's attribute stack 0 -> 1")) << text_;
+    // Balanced pushes are no fault in either context.
+    EXPECT_FALSE(mentions("frame " + std::to_string(kBalancedFrame) + " at")) << text_;
 }
 
 TEST_F(PlaythroughFaultsGlTest, PicturesAreCheckedInTheSlotsSpan) {
@@ -120,4 +147,51 @@
     EXPECT_GT(report_->floorMedian, 0.0);
 }
 
+TEST_F(PlaythroughFaultsGlTest, OnlyTheSlotThatDrewCarriesFindings) {
+    ASSERT_EQ(report_->slots.size(), size_t(kSceneSlots)) << text_;
+    EXPECT_TRUE(slotOutcome(report_->slots[0], report_->reachedTheEnd) == SlotOutcome::Played);
+    for (size_t slot = 1; slot < report_->slots.size(); ++slot) {
+        const SlotRecord& record = report_->slots[slot];
+        SCOPED_TRACE(record.label);
+        const bool quiet = slot == 4;  // rendered every frame, but never playing
+        EXPECT_EQ(record.exists, quiet);
+        EXPECT_TRUE(slotOutcome(record, report_->reachedTheEnd) ==
+                    (quiet ? SlotOutcome::DidNotPlay : SlotOutcome::Absent));
+        EXPECT_TRUE(record.frameTimes.empty());
+        EXPECT_EQ(record.glErrors, 0);
+        EXPECT_EQ(record.stackFaults, 0);
+        EXPECT_EQ(record.pictureChecks, 0);
+    }
+}
+
+TEST_F(PlaythroughFaultsGlTest, ThePlayedSlotsLineGivesItsSpanAndCounts) {
+    const std::vector<std::string> lines = reportLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines.front();
+    EXPECT_TRUE(startsWith(line, "slot 0 desert: frames 26, from 0.00 s to 6.50 s, median "))
+        << text_;
+    const std::string counts = ", gl errors 2, stack faults 2, blank checks 1/2";
+    ASSERT_GE(line.size(), counts.size()) << text_;
+    EXPECT_EQ(line.substr(line.size() - counts.size()), counts) << text_;
+}
+
+TEST_F(PlaythroughFaultsGlTest, TheReportGoesFromTheSlotsThroughTheFaultsToTheVerdict) {
+    std::vector<std::string> starts;
+    for (int slot = 0; slot < kSceneSlots; ++slot)
+        starts.push_back("slot " + std::to_string(slot) + " " + kSlotNames[slot] + ": ");
+    // One line for each fault, in the order the scene made them.
+    const std::vector<std::string> faults = {"frame 3 at 0.75 s: ", "frame 5 at 1.25 s: ",
+                                             "frame 6 at 1.50 s: ", "frame 7 at 1.75 s: "};
+    starts.insert(starts.end(), faults.size(), "fault: ");
+    for (const char* start : {"floor: median ", "load: ", "peak memory: ", "playthrough: "})
+        starts.push_back(start);
+
+    const std::vector<std::string> lines = reportLines();
+    ASSERT_EQ(lines.size(), starts.size()) << text_;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(startsWith(lines[i], starts[i])) << "line " << i << " of\n" << text_;
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(lines[size_t(kSceneSlots) + i].find(faults[i]), std::string::npos) << text_;
+}
+
 }  // namespace
